The four boolean node kinds are listed twice, once for each metric, although only the accepted operators can differ. A new grammar kind has to be entered in both tables, and forgetting one makes the metrics disagree without any warning. The cognitive rule code has a similar problem: every rule issues its own call to queue the children, so the few rules that change the inherited nesting or operator are hard to pick out. Please state each boolean kind once and make the children's context easy to read per rule. Both complexity results and the per-kind rules must stay exactly as they are.

The boolean rules rest on two tables, `kCyclomaticBooleans` and `kCognitiveBooleans`. Both have four rows, and the kinds in them are the same four in the same order: `binary_expression`, `boolean_operator`, `infix_expression` and `logical_expression`. Three of the rows are identical down to the operator set. Only `binary_expression` differs, because one table points at `kCyclomaticBinaryOperators` and the other at `kCognitiveBinaryOperators`.

That duplication spreads to everything that reads the tables. `kinds_of` is a template that runs once per table, which yields `kCyclomaticBooleanKinds` and `kCognitiveBooleanKinds` with equal contents. `counting_operator` is a template over the table size only so that it can accept either table. `rules_of_kind` searches both tables for the same name, one after the other, to fill two fields of one record.

The practical risk is drift. Suppose a grammar brings a fifth boolean kind. If someone adds it to the first table and forgets the second, the kind counts in the cyclomatic metric and is ignored by the cognitive one, and the code still compiles. The array sizes are written separately for each table, so they do not protect against this.

The fix is one table, `kBooleans`, whose rows hold the kind and both operator sets. I name the row type `BooleanKind`, since it no longer describes a single set. The row for `binary_expression` then shows the one real difference between the metrics side by side, and the other three rows visibly repeat the same set. A new kind cannot be entered for one metric while the other is overlooked.

`counting_operator` still has to know which metric is asking. I pass a pointer to member, either `&BooleanKind::cyclomatic_operators` or `&BooleanKind::cognitive_operators`, and read the set with `(*boolean).*operators`. A boolean flag would also work, but a bare `true` at the call site says nothing, while the member name states the metric. The function also stops being a template, because there is only one table to search.

The list of kinds that both group tables need becomes one array, `kBooleanKinds`, computed from `kBooleans` at compile time. I keep it derived instead of writing the four names again, since a second handwritten list would bring back the problem I am removing. The group names and rules stay as they are. Both groups now view the same static array, which is safe because it is constant and lives as long as the program.

The second repetition is in `visit_node_cognitive`. It calls `push_children_cognitive` in thirteen places. Six of those calls pass the context through unchanged: the path without a rule, `none`, `flat`, the boolean node without a counting operator, `operator_runs` and `exit_when`. The path for a missing rule and the `none` case are the same code twice. A reader has to compare argument lists to learn that `else_like` clears the operator while `flat` does not.

I turn this around. The function starts with the context that children inherit by default, held in `parent`, `nesting` and `previous_operator`, and with `added` at zero. Each case then changes only what its rule changes, and one call after the switch queues the children. A missing rule becomes `CognitiveRule::none` through `value_or`, so the early exit disappears. What is written in a case is now exactly what makes that rule special.

I considered a table that maps each rule to its nesting step, its clearing behaviour and its cost. It does not fit well: `else_clause` may continue from the nested `if`, `boolean` depends on the operator text, and three other cases look at child tokens to find the cost. Those would need exceptions beside the table, so the switch with local defaults is simpler.

The order inside the function changes slightly. Today the children are pushed first and the cost is computed while returning. Afterwards the cost comes first and the push last. This has no effect on the result, because the cost is computed from the node, the source and the entry and never from the stack. It also means that `entry` is not read any more once the stack grows.

Take an `if_statement` that arrives with nesting 2 and the previous operator `.and.`, and that holds an `else` token directly. At present `deeper` is 3, the children are pushed with nesting 3 and no operator, and the function returns 4. In the new form the `if_branch` case sets `nesting` to 3, resets `previous_operator` and sets `added` to 3 plus 1. The single push hands the children the same context, and the function returns 4 again.

Now take a Fortran `logical_expression` whose operator is `.and.`, with another one of the same operator below it. At present the outer node has no previous operator, so it returns 1 and passes `.and.` down, and the inner node finds an equal operator and returns 0. The new `boolean` case must compare against `entry.previous_operator` before it overwrites the local `previous_operator`, and it does so. The totals remain 1 for the cognitive metric and two boolean decisions for the cyclomatic one. With `.And.` as the operator neither set matches, so the node adds nothing and passes the inherited operator on, before and after.

The `else_clause` case deserves the same care. Its cost is 1 whether or not it holds an `if`, its nesting stays at the inherited level, and the operator is cleared. Only the node whose children are queued can change, which is why `parent` is separate from `node`. The other cases leave `parent` alone, so they keep walking the children of the node they were given.

The public functions keep their signatures, and the tests that call `calculate_mccabe_complexity` with a node and its source need no change. For a test I would pin `rules_of_kind("binary_expression")` and `rules_of_kind("logical_expression")` with both operator spans, so that a swapped column in the merged table fails at once. Nested boolean runs that are interrupted by an `if`, an `else` or a `try` are the best check of the inherited context, and the existing tests probably cover some of them already.

@@ -81,12 +81,13 @@
 // Boolean operators
 // ---------------------------------------------------------------------------
 
-// A boolean kind and the texts of its "operator" child that make it a
-// decision. Every entry is ASCII, so a text equal to one is valid UTF-8
+// A boolean kind and the texts of its "operator" child that count in each
+// metric. Every entry is ASCII, so a text equal to one is valid UTF-8
 // without a separate check.
-struct OperatorSet {
+struct BooleanKind {
   std::string_view kind;
-  Kinds operators;
+  Kinds cyclomatic_operators;
+  Kinds cognitive_operators;
 };
 
 // clang-format off
@@ -102,42 +103,35 @@
 // count: the rule compares exact texts.
 constexpr std::array<std::string_view, 4> kFortranOperators          = {".and.", ".or.", ".AND.", ".OR."};
 
-constexpr std::array<OperatorSet, 4> kCyclomaticBooleans = {{
-    {"binary_expression",  kCyclomaticBinaryOperators},  // C family, Go, Java, JavaScript, Rust, PHP, Lua
-    {"boolean_operator",   kWordOperators},              // Python
-    {"infix_expression",   kSymbolOperators},            // Scala (Kotlin and Swift name no operator field)
-    {"logical_expression", kFortranOperators},           // Fortran
-}};
-
-constexpr std::array<OperatorSet, 4> kCognitiveBooleans = {{
-    {"binary_expression",  kCognitiveBinaryOperators},
-    {"boolean_operator",   kWordOperators},
-    {"infix_expression",   kSymbolOperators},
-    {"logical_expression", kFortranOperators},
+constexpr std::array<BooleanKind, 4> kBooleans = {{
+    // C family, Go, Java, JavaScript, Rust, PHP, Lua
+    {"binary_expression",  kCyclomaticBinaryOperators, kCognitiveBinaryOperators},
+    // Python
+    {"boolean_operator",   kWordOperators,             kWordOperators},
+    // Scala (Kotlin and Swift name no operator field)
+    {"infix_expression",   kSymbolOperators,           kSymbolOperators},
+    // Fortran
+    {"logical_expression", kFortranOperators,          kFortranOperators},
 }};
 // clang-format on
 
-template <std::size_t N>
-constexpr std::array<std::string_view, N> kinds_of(const std::array<OperatorSet, N>& sets) {
-  std::array<std::string_view, N> kinds{};
-  std::ranges::transform(sets, kinds.begin(), &OperatorSet::kind);
+constexpr auto kBooleanKinds = [] {
+  std::array<std::string_view, kBooleans.size()> kinds{};
+  std::ranges::transform(kBooleans, kinds.begin(), &BooleanKind::kind);
   return kinds;
-}
-
-constexpr auto kCyclomaticBooleanKinds = kinds_of(kCyclomaticBooleans);
-constexpr auto kCognitiveBooleanKinds = kinds_of(kCognitiveBooleans);
-
-// The operator text of a boolean node when it is one of its kind's set.
-template <std::size_t N>
+}();
+
+// The operator text of a boolean node when it is one of its kind's set for the
+// metric that `operators` selects.
 std::optional<std::string_view> counting_operator(TSNode node, std::string_view source,
-                                                  const std::array<OperatorSet, N>& sets) {
-  const auto set = std::ranges::find(sets, ts::kind(node), &OperatorSet::kind);
-  if (set == sets.end()) return std::nullopt;
+                                                  Kinds BooleanKind::*operators) {
+  const auto boolean = std::ranges::find(kBooleans, ts::kind(node), &BooleanKind::kind);
+  if (boolean == kBooleans.end()) return std::nullopt;
   const TSNode op = ts_node_child_by_field_name(node, kOperatorField.data(),
                                                 static_cast<uint32_t>(kOperatorField.size()));
   if (ts_node_is_null(op)) return std::nullopt;
   const std::string_view text = ts::node_bytes(op, source);
-  if (!contains(set->operators, text)) return std::nullopt;
+  if (!contains((*boolean).*operators, text)) return std::nullopt;
   return text;
 }
 
@@ -235,7 +229,7 @@
     {"jumps",                   kJumps,                    CyclomaticRule::decision},
     {"exceptions",              kExceptions,               CyclomaticRule::decision},
     {"conditional expressions", kConditionalExpressions,   CyclomaticRule::decision},
-    {"boolean operators",       kCyclomaticBooleanKinds,   CyclomaticRule::boolean},
+    {"boolean operators",       kBooleanKinds,             CyclomaticRule::boolean},
     {"operator tokens",         kOperatorTokenExpressions, CyclomaticRule::operator_tokens},
     {"try expressions",         kTryExpressions,           CyclomaticRule::try_expression},
     {"exit statements",         kExitStatements,           CyclomaticRule::exit_when},
@@ -281,7 +275,7 @@
     case CyclomaticRule::decision:
       return 1;
     case CyclomaticRule::boolean:
-      return counting_operator(node, source, kCyclomaticBooleans) ? 1 : 0;
+      return counting_operator(node, source, &BooleanKind::cyclomatic_operators) ? 1 : 0;
     case CyclomaticRule::operator_tokens:
       return count_anonymous_children(node, kLogicalOperatorTokens);
     case CyclomaticRule::try_expression:
@@ -360,7 +354,7 @@
     {"else-like",         kElseLike,                CognitiveRule::else_like},
     {"nesting-only",      kNestingOnly,             CognitiveRule::nesting_only},
     {"try",               kTryBlocks,               CognitiveRule::try_block},
-    {"boolean operators", kCognitiveBooleanKinds,   CognitiveRule::boolean},
+    {"boolean operators", kBooleanKinds,            CognitiveRule::boolean},
     {"operator runs",     kOperatorRunExpressions,  CognitiveRule::operator_runs},
     {"exit conditions",   kExitConditions,          CognitiveRule::exit_when},
 });
@@ -395,62 +389,66 @@
   return std::nullopt;
 }
 
-// Applies the rule of one entry: pushes what it leads to and returns what it
-// adds.
+// Applies the rule of one entry: pushes the children it leads to, with the
+// context they inherit, and returns what it adds.
 uint32_t visit_node_cognitive(std::vector<CognitiveEntry>& stack, const CognitiveEntry& entry,
                               std::string_view source) {
   const TSNode node = entry.node;
-  const uint32_t nesting = entry.nesting;
   // Depth wraps around like the result.
-  const uint32_t deeper = nesting + 1u;
-  const auto rule = find_rule(kCognitiveLookup, ts::kind(node));
-  if (!rule) {
-    push_children_cognitive(stack, node, nesting, entry.previous_operator);
-    return 0;
-  }
-  switch (*rule) {
+  const uint32_t deeper = entry.nesting + 1u;
+  // Children inherit the entry's own context except where a rule changes it.
+  TSNode parent = node;
+  uint32_t nesting = entry.nesting;
+  std::optional<std::string_view> previous_operator = entry.previous_operator;
+  uint32_t added = 0;
+  switch (find_rule(kCognitiveLookup, ts::kind(node)).value_or(CognitiveRule::none)) {
     case CognitiveRule::none:
-      push_children_cognitive(stack, node, nesting, entry.previous_operator);
-      return 0;
+      break;
     case CognitiveRule::flat:
-      push_children_cognitive(stack, node, nesting, entry.previous_operator);
-      return 1;
+      added = 1;
+      break;
     case CognitiveRule::structural:
-      push_children_cognitive(stack, node, deeper, std::nullopt);
-      return deeper;
+      nesting = deeper;
+      previous_operator.reset();
+      added = deeper;
+      break;
     case CognitiveRule::if_branch:
-      push_children_cognitive(stack, node, deeper, std::nullopt);
-      return deeper + (has_anonymous_child(node, kElseToken) ? 1u : 0u);
+      nesting = deeper;
+      previous_operator.reset();
+      added = deeper + (has_anonymous_child(node, kElseToken) ? 1u : 0u);
+      break;
     case CognitiveRule::else_clause:
       // The if of an else-if is skipped: its children join the chain's level.
-      push_children_cognitive(stack, else_if_target(node).value_or(node), nesting, std::nullopt);
-      return 1;
+      parent = else_if_target(node).value_or(node);
+      previous_operator.reset();
+      added = 1;
+      break;
     case CognitiveRule::else_like:
-      push_children_cognitive(stack, node, nesting, std::nullopt);
-      return 1;
+      previous_operator.reset();
+      added = 1;
+      break;
     case CognitiveRule::nesting_only:
-      push_children_cognitive(stack, node, deeper, std::nullopt);
-      return 0;
+      nesting = deeper;
+      previous_operator.reset();
+      break;
     case CognitiveRule::try_block:
-      push_children_cognitive(stack, node, nesting, std::nullopt);
-      return 0;
-    case CognitiveRule::boolean: {
-      const auto op = counting_operator(node, source, kCognitiveBooleans);
-      if (!op) {
-        push_children_cognitive(stack, node, nesting, entry.previous_operator);
-        return 0;
+      previous_operator.reset();
+      break;
+    case CognitiveRule::boolean:
+      if (const auto op = counting_operator(node, source, &BooleanKind::cognitive_operators)) {
+        added = entry.previous_operator == op ? 0 : 1;
+        previous_operator = op;
       }
-      push_children_cognitive(stack, node, nesting, op);
-      return entry.previous_operator == op ? 0 : 1;
-    }
+      break;
     case CognitiveRule::operator_runs:
-      push_children_cognitive(stack, node, nesting, entry.previous_operator);
-      return operator_runs(node);
+      added = operator_runs(node);
+      break;
     case CognitiveRule::exit_when:
-      push_children_cognitive(stack, node, nesting, entry.previous_operator);
-      return has_anonymous_child(node, kWhenToken) ? 1 : 0;
-  }
-  return 0;
+      added = has_anonymous_child(node, kWhenToken) ? 1 : 0;
+      break;
+  }
+  push_children_cognitive(stack, parent, nesting, previous_operator);
+  return added;
 }
 
 }  // namespace
@@ -498,13 +496,10 @@
   KindRules rules;
   rules.cyclomatic = find_rule(kCyclomaticLookup, kind).value_or(CyclomaticRule::none);
   rules.cognitive = find_rule(kCognitiveLookup, kind).value_or(CognitiveRule::none);
-  if (const auto set = std::ranges::find(kCyclomaticBooleans, kind, &OperatorSet::kind);
-      set != kCyclomaticBooleans.end()) {
-    rules.cyclomatic_operators = set->operators;
-  }
-  if (const auto set = std::ranges::find(kCognitiveBooleans, kind, &OperatorSet::kind);
-      set != kCognitiveBooleans.end()) {
-    rules.cognitive_operators = set->operators;
+  if (const auto boolean = std::ranges::find(kBooleans, kind, &BooleanKind::kind);
+      boolean != kBooleans.end()) {
+    rules.cyclomatic_operators = boolean->cyclomatic_operators;
+    rules.cognitive_operators = boolean->cognitive_operators;
   }
   rules.logical_operator_token = contains(kLogicalOperatorTokens, kind);
   rules.when_token = contains(kWhenToken, kind);
